When dtbsim crashes on a signal or cannot be executed at all, an end-to-end test gets a bare -1 or 127 and no reason in the output. The collected output should say what happened, so that a failing test explains itself. Statuses must stay as they are.

RunSim sets `result.status` only when the child exited by itself and `killed` is false. A child that dies of SIGSEGV or SIGABRT therefore leaves the status at -1, and the signal number that `waitpid` has put into `status` is discarded. A failed `execv` is just as silent: the child calls `_exit(127)` without writing anything, and `errno` is lost. Tests such as the narrated one print `r.output` on failure, so the output is where the reason helps.

I put the reason into the output and leave `SimResult` alone, because a new field would mean changing the header and every assertion that should show it. For the failed exec, descriptor 2 is already the pipe's write end, so the child can write one line with `dprintf` before `_exit(127)` and the parent collects it like any other output. For a signal, the parent appends a line after `waitpid`, using `WTERMSIG` and `strsignal`.

The deadline needs care. A run stopped by our own SIGKILL should not get a second message, so I skip that combination. But `killed` alone is not the right test: if dtbsim crashes while a process it started still holds the pipe open, the loop probably waits until the deadline, and `waitpid` then still reports the original signal. That signal is worth reporting even with `killed` set. The signal message starts with a newline because the crash may cut off a line halfway, and its bracketed text does not begin with any of the prefixes that mark an utterance.

If the dtbsim binary is missing, the result today is status 127 with empty output; afterwards it is 127 with "cannot run", the path and "No such file or directory". If dtbsim prints "say: Music" and then segfaults on Linux, the status is -1 both before and after, but the output gains "dtbsim died of signal 11 (Segmentation fault)". A test should pin down both messages, the unchanged statuses, and that a plain timeout adds no signal line.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -85,7 +87,8 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // 127 marks a failed exec.
+    // 127 marks a failed exec. Descriptor 2 is the pipe by now, so the reason reaches the output.
+    dprintf(2, "[sim harness: cannot run %s: %s]\n", argv[0], strerror(errno));
     _exit(127);
   }
   // The parent must close its write end, or read would never see EOF after the child exits.
@@ -118,6 +121,14 @@
   waitpid(pid, &status, 0);
   // The status is set only when the child exited on its own within the limit.
   if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A crash leaves the status at -1, so the output names the signal. The SIGKILL sent at the
+  // deadline has its own message. Any other signal is reported even then: dtbsim may have crashed
+  // earlier while a process it started kept the pipe open.
+  if (WIFSIGNALED(status) && !(killed && WTERMSIG(status) == SIGKILL)) {
+    const int sig = WTERMSIG(status);
+    result.output += "\n[sim harness: dtbsim died of signal " + std::to_string(sig) + " (" +
+                     strsignal(sig) + ")]\n";
+  }
   unlink(scriptPath.c_str());
   return result;
 }
